The render benchmark only measures one scene: six players with name labels and a hundred particles. It says what that frame costs, but not how the cost grows when a level has more players or a bigger effect. Please measure fuller scenes as well, with the number of players and the number of particles varied, and report how much was drawn. The picture mode should accept `--players=N` and `--particles=N`, so that such a scene can be looked at, and should refuse a value it cannot use. The existing benchmark must keep its name, scene and counters.

The benchmark builds one fixed scene. The player loop in `BuildLevel` runs to a literal 6, and the confetti effect sets `burstCount` to a literal 100. `Stage` calls `BuildLevel()` with no arguments, so neither the benchmark nor the picture mode can ask for anything else. The only thing that varies between the two registered runs is the `shadows` argument.

That gives a single cost per shadow setting, which is not enough to reason about growth. A change that makes each label or particle more expensive can disappear in a frame with six labels and a hundred particles. With a second and third point along each axis, the part of the frame time that depends on the amount drawn can be separated from the fixed part.

I describe the variable part of the scene with a small struct, `SceneLoad`, holding `players` and `particles`. Its defaults are 6 and 100, the values in use today. `Stage` takes it in its constructor and hands it to `BuildLevel`. A plain value passed down suits this better than globals, because each benchmark run makes its own `Stage` and must not inherit the counts of the run before it.

Raising the loop bound alone does not work. The present code picks the keeper's row with `i < 5`, so every index from 5 upwards gets the yellow kit, the label "Keeper" and z = 19.5. Index 6 would become a second keeper at x = -3.6, and index 10 would land exactly on index 5, since both give `i % 5` equal to 0. A fuller scene built that way is a stack of overlapping keepers.

So the position moves into a function, `PlayerSpot`, with three cases. The first five indices keep their formula, index 5 keeps x = -6 and z = 19.5, and later indices fill rows of five. Those rows start at x = -7.2 with the same 2.4 spacing, which puts each extra player 1.2 to the side of a defender's column. The capsule radius is 0.3, so players in neighbouring columns do not touch.

Working through index 7 shows the difference. With the present expressions it would stand at x = -6 + 2.4 * 2 = -1.2 and z = 19.5, labelled "Keeper". With `PlayerSpot` it is extra player 1, in column 1 of row 0, so it stands at x = -4.8 and z = -2 in the red kit. Its label is "Player 7".

The numbering needs a little care because the keeper takes one index without taking a number. Indices 0 to 4 are "Player 1" to "Player 5", as today. Index 5 is "Keeper", and from index 6 on the index itself is the next free number, so the sequence continues with "Player 6". The last player of the fullest scene, index 55, is "Player 55".

The rows need an upper limit, because each one stands 2 units further along z. Ten extra rows end at z = -2 + 2 * 9 = 16, which is still in front of the keeper at 19.5. That makes the largest count 6 + 5 * 10 = 56. Counts below six are harmless: the loop simply stops earlier, so five players means the defenders without the keeper, and zero means an empty pitch.

For particles the natural limit is the one that `ParticleSystem::Settings` already has, since its `maxParticles` defaults to 1000. A larger burst would probably be cut to that number, and the run would then carry a count that it does not draw. I therefore cap the count at 1000 and set `maxParticles` from the same constant, so the two cannot drift apart. The level's own value does not change by this.

The timing code should exist once. I turn the body of `BM_RenderLevelFrame` into `MeasureFrame`, which takes the load and the shadow setting and returns the renderer's `RenderStats`. `BM_RenderLevelFrame` becomes a call to it with a default load. Its name, its arguments and its `draw_calls` and `triangles` counters stay as they are, so results saved by name remain comparable.

I considered adding player and particle arguments to `BM_RenderLevelFrame` itself, but the benchmark library builds the reported name from the arguments, so every existing name would change. A separate `BM_RenderCrowdedFrame` avoids that. It runs with shadows on and starts from 6 players and 100 particles. It then goes to 31 and 56 players with the particles held at 100, to 1000 particles with the players held at 6, and finally to 56 and 1000 together.

The crowded benchmark also reports `objects`, `particles` and `glyphs` from the returned stats. These show whether the requested load reached the screen: `objects` counts the meshes drawn after culling, so a player outside the view would be missing from it. When there is no offscreen context, `MeasureFrame` skips with the same error as now and returns empty stats, so those three counters are zero on a run that is already marked as failed.

In picture mode the two counts come from `bench::FlagValue`, which gives the text after a prefix or null. A missing flag leaves the default. The text must be a whole number in range to its very end, so `--players=56` is accepted, while `--players=57`, `--players=12x` and an empty value each print one line to stderr and make the program return 1. I check this before creating the `Stage`, so a typing mistake does not cost a context. Clamping silently would be worse, because the picture would not match the command. Without `--png` the flags stay unknown to the benchmark library and `RunBenchmarks` rejects them, as it presumably does with `--no-shadows` today.

A check should pin down three things. The picture written with no count flags should have the same draw calls, triangles and objects as before. In the crowded runs the `particles` counter should equal the requested count, because the lifetime of 1000 seconds outlasts the ten frames stepped, although this still depends on the renderer drawing all of them. Between 6 and 56 players, `objects` should rise by 50 as long as nobody is culled, and a picture with `--players=56` is the quickest way to confirm that the rows are in view.

@@ -1,14 +1,18 @@
 // Frame time of a level-sized scene drawn offscreen at 1280x720: a striped pitch with a goal,
 // the ball, six players with name labels and a hundred particles. Draw calls per frame are
-// reported as a counter. With --png=FILE (and --no-shadows) the program writes the frame it
-// measures and exits.
+// reported as a counter. A second benchmark draws the same scene with more players and particles,
+// to show how the frame time grows with them. With --png=FILE the program writes the frame it
+// measures and exits; --no-shadows, --players=N and --particles=N change what that picture shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,20 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What a level holds: five defenders and, at index kKeeper, the keeper.
+constexpr int kLevelPlayers = 6, kKeeper = 5, kLevelParticles = 100;
+// Players beyond those stand in rows of five. Ten rows reach z = 16, still short of the keeper.
+constexpr int kRowLength = 5, kExtraRows = 10;
+constexpr int kMaxPlayers = kLevelPlayers + kRowLength * kExtraRows;
+constexpr int kMaxParticles = 1000;
+
+// The part of the scene that can be made fuller or emptier; the defaults are those of a level.
+// The counts run from 0 to kMaxPlayers and kMaxParticles.
+struct SceneLoad {
+  int players = kLevelPlayers;
+  int particles = kLevelParticles;
+};
 
 // The position is relative to parent; without one it is a world position. The mesh is moved into a
 // shared constant object, and the new object is returned so that a caller can hang children on it
@@ -55,8 +73,23 @@
   RenderSettings::SetFogEndDistance(180);
 }
 
-// The scene of a level: what the gameplay camera sees at the start of a shot.
-void BuildLevel() {
+// Where the player with this index stands, as the centre of a capsule 1.8 tall.
+Vec3 PlayerSpot(int i) {
+  constexpr float kCentre = 0.9f, kSpacing = 2.4f;
+  // The defenders form two staggered rows: i = 3 gives x = 1.2 and z = 1, while even numbers stand
+  // at z = -2.
+  if (i < kKeeper) return {-6.0f + kSpacing * static_cast<float>(i), kCentre, -2.0f + 3.0f * static_cast<float>(i % 2)};
+  if (i == kKeeper) return {-6.0f, kCentre, 19.5f};
+  // The others stand half a spacing to the left of the defenders' columns, so nobody overlaps. The
+  // rightmost is at x = 2.4, which keeps the rows clear of the opening in the pitch (x from 3 to 5).
+  const int extra = i - kLevelPlayers;
+  const int column = extra % kRowLength, row = extra / kRowLength;
+  return {-7.2f + kSpacing * static_cast<float>(column), kCentre, -2.0f + 2.0f * static_cast<float>(row)};
+}
+
+// The scene of a level: what the gameplay camera sees at the start of a shot. The load sets how
+// many players and particles are in it.
+void BuildLevel(const SceneLoad& load) {
   DayLighting();
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -115,30 +148,31 @@
   // The height equals the radius, so the ball rests on the pitch.
   Solid("Football", MeshData::Sphere(0.22f, 16, 24), ball, {0, 0.22f, -12});
 
-  // The first five are defenders in two staggered rows: i = 3 gives x = 1.2 and z = 1, while even
-  // numbers stand at z = -2. The sixth gets the other kit colour and the keeper's label.
-  for (int i = 0; i < 6; ++i) {
+  // The keeper alone gets the other kit colour and label. With fewer than six players there is no
+  // keeper, since the defenders come first.
+  for (int i = 0; i < load.players; ++i) {
+    const bool keeper = i == kKeeper;
     Material kit;
-    kit.color = i < 5 ? Color{0.85f, 0.15f, 0.12f, 1} : Color{0.95f, 0.8f, 0.1f, 1};
-    float x = -6.0f + 2.4f * static_cast<float>(i % 5);
-    float z = i < 5 ? -2.0f + 3.0f * static_cast<float>(i % 2) : 19.5f;
+    kit.color = keeper ? Color{0.95f, 0.8f, 0.1f, 1} : Color{0.85f, 0.15f, 0.12f, 1};
     // A capsule 1.8 tall centred at 0.9 has its feet on the ground. The label is a child placed
     // 1.3 above that centre, at 2.2, which leaves 0.4 between it and the top of the head.
-    GameObject* player = Solid("Defender", MeshData::Capsule(0.3f, 1.8f), kit, {x, 0.9f, z});
+    GameObject* player = Solid("Defender", MeshData::Capsule(0.3f, 1.8f), kit, PlayerSpot(i));
     GameObject* label = GameObject::Create("Name", &player->transform());
     label->transform().SetLocalPosition({0, 1.3f, 0});
     auto* text = label->AddComponent<Label3D>();
-    text->text = i < 5 ? "Player " + std::to_string(i + 1) : "Keeper";
+    // The keeper uses up an index but no number, so index 6 is "Player 6".
+    text->text = keeper ? "Keeper" : "Player " + std::to_string(i < kKeeper ? i + 1 : i);
     text->fontSize = 0.45f;
   }
 
   GameObject* fx = GameObject::Create("Confetti");
   fx->transform().SetPosition({0, 1.0f, 4});
   ParticleSystem::Settings s;
-  // One burst of 100 with a lifetime far beyond the few frames stepped, so no particle expires and
-  // each measured frame draws the same number. Equal start and end colours keep their look
-  // independent of age.
-  s.burstCount = 100;
+  // One burst with a lifetime far beyond the few frames stepped, so no particle expires and each
+  // measured frame draws the same number. Equal start and end colours keep their look independent
+  // of age.
+  s.burstCount = load.particles;
+  s.maxParticles = kMaxParticles;
   s.startLifetime = 1000;
   s.startSpeed = 3;
   s.startSize = 0.25f;
@@ -158,23 +192,25 @@
   Engine engine{&clock};
   Renderer renderer;
   bool ok = false;
-  Stage() {
+  explicit Stage(const SceneLoad& load) {
     if (!context) return;
     Camera::SetScreenSize(kWidth, kHeight);
     ok = renderer.Init(kWidth, kHeight);
-    BuildLevel();
+    BuildLevel(load);
     engine.StepFrames(10, 1.0 / 60);  // particles spread out, every component started
   }
 };
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Times the frame of a scene with this load. Returns the renderer's counts of the last frame, all
+// zero when the run is skipped for want of a context.
+RenderStats MeasureFrame(benchmark::State& state, const SceneLoad& load, bool shadows) {
   Log::SetEcho(false);
-  Stage stage;
+  Stage stage(load);
   if (!stage.ok) {
     state.SkipWithError("no offscreen GL context");
-    return;
-  }
-  stage.renderer.options().shadows = state.range(0) != 0;
+    return {};
+  }
+  stage.renderer.options().shadows = shadows;
   // One frame is drawn before the loop, so work done only on the first draw stays out of the
   // figure. The shadow option is set before it, so this frame already uses the measured setup.
   stage.renderer.Render();
@@ -187,14 +223,58 @@
   // not stepped between frames and the scene stands still.
   state.counters["draw_calls"] = stage.renderer.stats().drawCalls;
   state.counters["triangles"] = stage.renderer.stats().triangles;
+  return stage.renderer.stats();
+}
+
+void BM_RenderLevelFrame(benchmark::State& state) {
+  MeasureFrame(state, SceneLoad{}, state.range(0) != 0);
 }
 BENCHMARK(BM_RenderLevelFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with more in it, shadows on. The further counters tell whether everything asked
+// for was really drawn, as culled players would be missing from the objects.
+void BM_RenderCrowdedFrame(benchmark::State& state) {
+  const SceneLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const RenderStats stats = MeasureFrame(state, load, true);
+  state.counters["objects"] = stats.objects;
+  state.counters["particles"] = stats.particles;
+  state.counters["glyphs"] = stats.glyphs;
+}
+// From the level's own load, first the players grow alone, then the particles, then both.
+BENCHMARK(BM_RenderCrowdedFrame)
+    ->ArgNames({"players", "particles"})
+    ->Args({kLevelPlayers, kLevelParticles})
+    ->Args({31, kLevelParticles})
+    ->Args({kMaxPlayers, kLevelParticles})
+    ->Args({kLevelPlayers, kMaxParticles})
+    ->Args({kMaxPlayers, kMaxParticles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads the number of an argument such as --players=20 into count, which keeps its value when the
+// argument is absent. False, with one error line, unless the text is a whole number from 0 to max.
+bool ReadCount(int argc, char** argv, const char* prefix, int max, int& count) {
+  const char* text = bench::FlagValue(argc, argv, prefix);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > max) {
+    std::fprintf(stderr, "%s%s: expected a whole number from 0 to %d\n", prefix, text, max);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* png = bench::PngArgument(argc, argv)) {
-    Stage stage;
+    SceneLoad load;
+    if (!ReadCount(argc, argv, "--players=", kMaxPlayers, load.players)) return 1;
+    if (!ReadCount(argc, argv, "--particles=", kMaxParticles, load.particles)) return 1;
+    Stage stage(load);
     if (!stage.ok) return 1;
     // Must be set before Render, as the picture is written from that single frame.
     if (bench::HasFlag(argc, argv, "--no-shadows")) stage.renderer.options().shadows = false;
